The client information tests check whole screens, but leave gaps in the smaller rules underneath. Every refusal row spoils a single field, so nothing shows which field is named when several are wrong. The two-digit form of a typed date, the number rule that Information OK applies to age and education, and the reading of stored digit fields have no tables of their own. Add cases for these, include "00" as an age that Information OK refuses, and try one-digit days next to today's date in the age warning. A slip in one of these rules should then fail under its own name.

The opening comment describes the design of these tests: most rows start from goodContents and change one field, so any refusal comes from that field alone. That is a good way to isolate a refusal, but it has a blind spot. When only one field is bad, "the first refused field" and "any refused field" are the same answer, so the word first in firstRefusedField is never put to the test.

The slot list shows a second gap. Its slots cover the field texts, the refusals, the age warning, the edit limit, the record and the outcome of Information OK. No slot is devoted to NormalizeDate, AcceptNumberAtOk or DigitValue, although the header offers all three as plain functions. Where they are exercised, it is through a larger rule or, for NormalizeDate, behind AcceptDateOfBirth in fieldTexts, and a failure there does not say which part went wrong.

The order of refusal matters to the user, because the screen probably moves to the field that is named. The header lists ClientInfoField in tab order and says that FirstRefusedField returns the first field refused. I therefore start with all six contents unacceptable, expect NameField, fill that field from goodContents, expect AgeField, and go on to DateOfBirthField. After the sixth field is filled, no refusal may remain.

I considered adding a second field and a second content to the firstRefusedField table instead. Every existing row would then need two more values that mean nothing for it, and the table would still cover only the pairs I thought of. The loop passes through each position in the order and leaves the existing rows as they are.

In that loop the date of birth starts as "__/__/____" and not as an empty string. An empty date would be refused as well under the header's wording, but the bare mask is what an unfilled date field is likely to contain. The other five contents start empty, because ClientInfoContents is an array of std::string and each string is empty when constructed.

For numbers, the existing rows note that Information OK is laxer than Enter: age "5" and age "0" both pass there. The header adds a detail that those rows miss, namely that a lone "0" is accepted but "00" is not. I add "00" beside "0" in the refusal table, together with age "N", which must pass. The comment above those rows says that only non-numbers, blanks and education 100 are refused, and that would be false with the "00" row below it, so it has to mention "00" too.

The refusal table can show only the verdict of Information OK. A separate table puts AcceptAge, AcceptEducation and AcceptNumberAtOk side by side for the same text, which makes the intended differences readable. Typed "10" is refused as an age, accepted as an education and accepted at OK, while "11" passes all three rules. Typed "0" is refused by both Enter rules and accepted only at OK, and "100" is refused by all three.

That table also allows a check that does not depend on the individual expectations: whatever Enter takes for age or education, Information OK has to take as well. Otherwise a user could have a value accepted in its field and then be unable to leave the screen. I write this as a condition over the three columns, so a later row that contradicts it fails even if its expected values were typed to match a faulty rule.

NormalizeDate gets a table that compares its result directly. Typed "1/15/2005" becomes "01/15/2005", and "1_/5_/2005", the form with the mask's underscores, becomes "01/05/2005". Text that is not a complete date must come back unchanged: "05/10/20__" stays "05/10/20__", and the bare mask stays the bare mask. A table that shows "-" for a refusal cannot see this, because the refused text is never compared.

The same rows ask GoodDate about the normalized text. This separates two ideas that are easy to confuse: "N_/__/____" is an acceptable date of birth according to the header, but it is not a calendar date, so GoodDate has to be false for it. I also normalize each result a second time and expect no difference, since a date already in two digits counts as "any other text" and must be left alone.

I do not call GoodDate on the raw one-digit forms. The header describes its input as mm/dd/yyyy and has AcceptDateOfBirth normalize first, so the raw form is probably refused, but nothing here depends on that answer. Asking only about the normalized text keeps the expectations to what is clearly promised.

The age warning has one row with a one-digit month and day, "1_/5_/2005" with age 15, and it expects a warning. On 12/07/2026 that date gives an age of 21, so even a badly misread day would still warn. The new rows sit at the edge: "12/8_/2011" with age 13 gives 14, one year apart, and must not warn, while "12/7_/2011" gives 15 and must. With "1_/5_/2010" and age 15 the computed age is 16, so there is no warning either. These rows mirror the two-digit birthday rows just above and hold the padded day to the same result.

DigitValue is documented to count "" and anything that is not a number as 0. I check "0", "3" and "15" for their values, and "N", a blank and the empty text for 0. I leave out mixed text such as "1a", because stored digit fields are unlikely to contain it and a row for it would add little to the "N" row.

No rule changes here, and the existing rows and slots keep their expectations. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that some helpers are now called directly and that one case starts with no field filled in. The expected values come from the header's wording and from arithmetic on the dates; I have not run them, so a first run still has to confirm them.

@@ -5,7 +5,9 @@
  * Information OK refuses first. They also include when age and date of birth are far enough apart
  * to warn, how EditTracker counts changes toward the limit, how a fixed-width ClientRecord maps to
  * the six screen contents and back, and which outcome DecideClientInfoOk picks. Most rows start
- * from goodContents and change one field, so any refusal comes from that field alone.
+ * from goodContents and change one field, so any refusal comes from that field alone. One case
+ * starts with no field filled in instead, to see the refusals follow the tab order. The helpers
+ * NormalizeDate, AcceptNumberAtOk and DigitValue are also called directly, in tables of their own.
  */
 #include <QtTest>
 #include <optional>
@@ -22,13 +24,20 @@
 private slots:
     void fieldTexts_data();
     void fieldTexts();
+    void normalizedDates_data();
+    void normalizedDates();
     void firstRefusedField_data();
     void firstRefusedField();
+    void refusalsFollowTheTabOrder();
+    void numbersOnEnterAndAtOk_data();
+    void numbersOnEnterAndAtOk();
     void ageAndBirthDateDisagree_data();
     void ageAndBirthDateDisagree();
     void editLimitCountsThreeChangesOverTheRecordsLife();
     void recordRoundTripsAndNoticesChanges();
     void newClientRecordStartsUnansweredAndUnedited();
+    void digitValues_data();
+    void digitValues();
     void informationOk_data();
     void informationOk();
 };
@@ -130,6 +139,41 @@
     QCOMPARE(QString::fromStdString(result.value_or("-")), kept);
 }
 
+// The two-digit form of a typed date, and whether GoodDate takes that form. Text that is no
+// complete date comes back as it was typed.
+void ClientInfoRulesTest::normalizedDates_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<bool>("good");
+    const struct {
+        const char *row, *typed, *normalized;
+        bool good;
+    } rows[] = {
+        {"two digits already", "01/05/2005", "01/05/2005", true},
+        {"one-digit month", "1/15/2005", "01/15/2005", true},
+        {"one-digit day", "11/5/2005", "11/05/2005", true},
+        {"both as the field shows them", "1_/5_/2005", "01/05/2005", true},
+        {"year unfilled", "05/10/20__", "05/10/20__", false},
+        {"empty mask", "__/__/____", "__/__/____", false},
+        // Acceptable as a date of birth, yet no calendar day.
+        {"not available", "N_/__/____", "N_/__/____", false},
+    };
+    for (const auto& r : rows) {
+        QTest::newRow(r.row) << QString(r.typed) << QString(r.normalized) << r.good;
+    }
+}
+
+void ClientInfoRulesTest::normalizedDates() {
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+    QFETCH(bool, good);
+    const std::string result = NormalizeDate(typed.toStdString());
+    QCOMPARE(QString::fromStdString(result), normalized);
+    // A second pass finds nothing left to change.
+    QCOMPARE(NormalizeDate(result), result);
+    QCOMPARE(GoodDate(result), good);
+}
+
 void ClientInfoRulesTest::firstRefusedField_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("content");
@@ -138,9 +182,11 @@
     QTest::newRow("no name") << int(NameField) << "" << int(NameField);
     // Information OK takes any age or education a record may hold, laxer than Enter.
     QTest::newRow("age 5 past Enter") << int(AgeField) << "5" << -1;
-    // Enter refuses age 10 and education 0 in fieldTexts, yet 0 passes here. Only non-numbers,
-    // blanks and education 100 are refused.
+    // Enter refuses age 10 and education 0 in fieldTexts, yet 0 passes here. Only "00",
+    // non-numbers, blanks and education 100 are refused.
     QTest::newRow("age 0 as stored") << int(AgeField) << "0" << -1;
+    QTest::newRow("age 00") << int(AgeField) << "00" << int(AgeField);
+    QTest::newRow("age not available") << int(AgeField) << "N" << -1;
     QTest::newRow("age with a letter") << int(AgeField) << "1a" << int(AgeField);
     // A lone blank is refused like an empty field.
     QTest::newRow("no age") << int(AgeField) << " " << int(AgeField);
@@ -163,6 +209,60 @@
     const auto first = FirstRefusedField(contents);
     // -1 stands for an empty optional, since no field index is negative.
     QCOMPARE(first ? int(*first) : -1, refused);
+}
+
+// With several fields unacceptable, the refusal names the first of them in tab order.
+void ClientInfoRulesTest::refusalsFollowTheTabOrder() {
+    const ClientInfoContents good = goodContents();
+    // Nothing is filled in yet, and the date of birth shows its bare mask.
+    ClientInfoContents contents;
+    contents[DateOfBirthField] = "__/__/____";
+    for (int field = 0; field < ClientInfoFieldCount; ++field) {
+        const auto first = FirstRefusedField(contents);
+        QCOMPARE(first ? int(*first) : -1, field);
+        const auto index = static_cast<std::size_t>(field);
+        contents[index] = good[index];
+    }
+    QVERIFY(!FirstRefusedField(contents));
+}
+
+// The same text under three rules: the age field's and the education field's on Enter, and the
+// laxer one that Information OK applies to both.
+void ClientInfoRulesTest::numbersOnEnterAndAtOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("age");
+    QTest::addColumn<bool>("education");
+    QTest::addColumn<bool>("atOk");
+    const struct {
+        const char *row, *typed;
+        bool age, education, atOk;
+    } rows[] = {
+        {"not available", "N", true, true, true},
+        {"0", "0", false, false, true},
+        {"00", "00", false, false, false},
+        {"10", "10", false, true, true},
+        {"11", "11", true, true, true},
+        {"99", "99", true, true, true},
+        {"100", "100", false, false, false},
+        {"negative", "-5", false, false, false},
+        {"empty", "", false, false, false},
+    };
+    for (const auto& r : rows) {
+        QTest::newRow(r.row) << QString(r.typed) << r.age << r.education << r.atOk;
+    }
+}
+
+void ClientInfoRulesTest::numbersOnEnterAndAtOk() {
+    QFETCH(QString, typed);
+    QFETCH(bool, age);
+    QFETCH(bool, education);
+    QFETCH(bool, atOk);
+    const std::string text = typed.toStdString();
+    QCOMPARE(AcceptAge(text).has_value(), age);
+    QCOMPARE(AcceptEducation(text).has_value(), education);
+    QCOMPARE(AcceptNumberAtOk(text), atOk);
+    // Whatever Enter takes, Information OK has to take too.
+    QVERIFY(atOk || !(age || education));
 }
 
 // Today is 12/07/2026.
@@ -186,6 +286,9 @@
         {"birthday tomorrow", "13", "12/08/2011", false},
         {"birthday today", "13", "12/07/2011", true},
         {"one-digit month and day", "15", "1_/5_/2005", true},
+        {"one-digit month and day, a year apart", "15", "1_/5_/2010", false},
+        {"one-digit day, birthday tomorrow", "13", "12/8_/2011", false},
+        {"one-digit day, birthday today", "13", "12/7_/2011", true},
         {"age not available", "N", "01/01/2000", false},
         {"age 0", "0", "01/01/2000", false},
         {"date not available", "15", "N_/__/____", false},
@@ -265,6 +368,24 @@
     RecordToDB(record, {"A NAME", "N", "0", "0", "N", "02/29/2000"}, 0, 0);
     QCOMPARE(record.toBytes(), std::string("A NAME                   N 00N 02/29/2000012/07/2026") +
                                    std::string(22, ' ') + std::string(109, '0') + "00");
+}
+
+// A stored digit field read as a number; what is no number counts 0.
+void ClientInfoRulesTest::digitValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one digit") << "3" << 3;
+    QTest::newRow("two digits") << "15" << 15;
+    QTest::newRow("not available") << "N" << 0;
+    QTest::newRow("blank") << " " << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void ClientInfoRulesTest::digitValues() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(DigitValue(text.toStdString()), value);
 }
 
 void ClientInfoRulesTest::informationOk_data() {
